The portfolio road test sets the type filter once, to "02", and checks the visible rows and some totals at that moment. No price publication arrives while a filter is set, and the type filter is never changed again. A view that lost its filter on a price update, or counted hidden rows in its totals, would pass.

Please cover the type filter while prices move. Hidden rows should take the new price, stay hidden and stay out of the totals. They should count again at their current price once the filter admits them, including under "All".

The existing long test reaches the type filter late. It sends selection index 3 to the type combo box, posts the control event, and checks that the filter is "02" and that only the first of five rows has a height. It then reads three totals. Those checks describe the instant after the choice, and nothing afterwards sends a price or picks another type.

That leaves an interaction unchecked. The view's totals are meant to cover the visible rows, while a price publication names a symbol and not a row. Two holdings of one symbol can carry different type codes, so one publication can touch a visible row and a hidden one together. A mistake there, such as summing all the rows after a price update, would show up only while a filter is active.

I want data in which that happens on every publication. Four holdings do it: PTT of type "01" with quantity 10 and cost 1,000.00, PTT of type "02" with quantity 20 and cost 2,000.00, AOT of type "01" with quantity 5 and cost 300.00, and SCC with an empty type, quantity 1 and cost 10.00. The snapshot prices are 110 for PTT, 50 for AOT and 20 for SCC. Only PTT moves afterwards, so AOT and SCC are the fixed part of each sum.

Take "02" first. At 110 the single visible row gives totals of 1 row, cost 2,000.00, value 2,200.00 and profit 200.00. After a publication of 120 the value must be 2,400.00 and the profit 400.00. If the hidden PTT row leaked into the sum, the value would be 3,600.00, so the check separates the right behaviour from the wrong one.

Next comes "01", which shows the first and third rows. Before any further publication the value must already be 1,450.00: 1,200.00 for PTT at 120 plus 250.00 for AOT. This is the useful half of the case, because that PTT row was hidden when 120 arrived. Had it kept the old price of 110, the value would be 1,350.00. A publication of 130 then brings it to 1,550.00 with a profit of 250.00.

Finally "All" brings the four rows back. At 130 the value is 1,300.00 + 2,600.00 + 250.00 + 20.00, which is 4,170.00, and the profit against a cost of 3,310.00 is 860.00. I send 125 as the last price, so the test also sees a fall: the value becomes 4,020.00 and the profit 710.00.

Each step therefore needs the same checks twice, once right after the choice and once after the publication. The visible rows are compared both times, since a repaint that gave a hidden row its height back would be as wrong as a bad sum. The symbols and shown prices of all four rows are compared after the publication, which states directly that hidden rows follow the price.

I considered extending the long test instead. Its later checks depend on the filter still being "02": the export expects a count of 1 in the totals row. Changing the filter in the middle would disturb those expectations, or force me to restore the state by hand. A separate test on the same fixture is clearer, and its failure message points at one subject.

The new test needs three things that the long test currently spells out inline: building the price publication, choosing a type and finding the visible rows. Copying them would duplicate byte offsets such as 47 and 76 and the packed control event. I prefer small helpers that both tests use. The publication keeps its 188 bytes, its '2' at offset 75 and its change of 10, so the long test sends the same data as before.

Choosing a type by its text is better than by an index. In the long test "02" is entry 3 because the list there holds an empty type, "All", "01" and "02". With other holdings the positions could differ. The helper walks the entries up to the combo box's count, selects the matching one and sends the same event 116. If no entry matches it returns false, and the caller asserts on that, so a missing entry is not mistaken for a filter that did nothing.

For the visible rows, I return the row numbers whose height is above zero. In the long test the old vector of ones and zeros over five rows becomes a list holding just row 0, which is the same statement. The check that compares the combo box entries in order stays, so that test still pins where "All" stands.

Timing deserves some care. The publication helper waits until a given row shows the expected price, and the new test always waits on the second row. That row is hidden under "01", but the grid still holds its text, so the wait works there too. Waiting on a total instead would turn a wrong total into a timeout, which is harder to read than a comparison.

I also take a subscription to the PTT price subject from a separate window before the view makes its request, and wait for the fill subscription before the loop. The view probably subscribes to prices only once its holdings are in, so without this the first publication could perhaps reach the host too early and be lost. The cost is one extra recorder window in the test.

I stop at count, cost, value and profit for the totals. They come from exact arithmetic on round inputs, so no expectation depends on how a percentage is rounded. I also do not assert which string the view stores as its filter under "All", because the visible rows and the totals already say what matters to the user. No program code has to change for any of this.

@@ -85,6 +85,13 @@
     return rp.Bytes();
 }
 
+// A price publication: code, last price, sign of the change, change (always 10 here).
+std::string PortfolioPriceNotice(const std::string& code, float last) {
+    Layout p(188);
+    p.Text(0, code).Text(47, PortfolioFloat(last)).Byte(75, '2').Text(76, PortfolioFloat(10.0f));
+    return p.Bytes();
+}
+
 // The texts of a set of fields in a row, joined with '/'.
 std::string PortfolioRow(const CPortfolioWnd& view, long row, const std::vector<int>& fields) {
     std::string out;
@@ -100,6 +107,21 @@
 }
 std::string PortfolioTotal(const CPortfolioWnd& view, int field) {
     return view.GetTotals()->QuickGetText(view.GetGrid()->ColumnOfField(field), -1);
+}
+
+// The totals of a set of fields, joined with '/'.
+std::string PortfolioTotals(const CPortfolioWnd& view, const std::vector<int>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i == 0 ? "" : "/") + PortfolioTotal(view, fields[i]);
+    return out;
+}
+// The grid rows that the filters leave visible.
+std::vector<long> PortfolioShownRows(const CPortfolioWnd& view) {
+    std::vector<long> out;
+    for (long r = 0; r < view.GetGrid()->GetNumberRows(); ++r)
+        if (view.GetGrid()->GetRowHeight(r) > 0) out.push_back(r);
+    return out;
 }
 
 // The tab screen, noting the rows shown each time a reply ends the wait cursor.
@@ -132,6 +154,26 @@
         SignOnStaff();
         pal::SetMessageBoxHook(
             [](pal::HWND, std::string_view, std::string_view, pal::UINT) { return pal::IDOK; });
+    }
+    // Chooses the entry of the type filter with this text; false when the list has none.
+    bool PickType(const CPortfolioWnd& view, const std::string& text) {
+        zelcontrol::IComboBoxEx* types = view.GetSubWnd()->GetTypeCombo();
+        const int count = static_cast<int>(types->GetWnd()->SendMessage(pal::CB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
+            std::string entry;
+            types->GetLBText(i, entry);
+            if (entry != text) continue;
+            types->GetWnd()->SendMessage(pal::CB_SETCURSEL, static_cast<pal::WPARAM>(i));
+            view.GetSubWnd()->SendMessage(kOrderControlEvent, (116u << 16) | kPortfolioTypeComboId, 0);
+            return true;
+        }
+        return false;
+    }
+    // Publishes a last price and waits until `row`, a row of that symbol, shows it as `shown`.
+    bool PublishPrice(const CPortfolioWnd& view, const std::string& code, float last, long row,
+                      const std::string& shown) {
+        return Publish("stcr.*.*." + code, PortfolioPriceNotice(code, last),
+                       [&] { return PortfolioRow(view, row, {8}) == shown; });
     }
     bool Publish(const std::string& subject, const std::string& data, const std::function<bool()>& done) {
         PublishNotice(subject, data);
@@ -204,10 +246,7 @@
 
     // A price publication rewrites the rows of its symbol and the totals only.
     ASSERT_TRUE(Subscribed("kibtpof.C0012345.*"));
-    Layout stcr(188);
-    stcr.Text(0, "PTT").Text(47, PortfolioFloat(120.0f)).Byte(75, '2').Text(76, PortfolioFloat(10.0f));
-    ASSERT_TRUE(
-        Publish("stcr.*.*.PTT", stcr.Bytes(), [&] { return PortfolioRow(view, 1, {8}) == "120.00"; }));
+    ASSERT_TRUE(PublishPrice(view, "PTT", 120.0f, 1, "120.00"));
     EXPECT_EQ(PortfolioRows(view, {2, 8, 10}),
               (std::vector<std::string>{"PTT/120.00/1,200.00", "PTT/120.00/2,400.00", "AOT-R/50.00/250.00",
                                         "SCC/0.00/0.00"}));
@@ -244,9 +283,7 @@
         EXPECT_EQ(PortfolioRows(view, {0}), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     }
     // A publication after the sort changes the rows of its symbol where they now stand.
-    stcr.Text(47, PortfolioFloat(130.0f));
-    ASSERT_TRUE(
-        Publish("stcr.*.*.PTT", stcr.Bytes(), [&] { return PortfolioRow(view, 0, {8}) == "130.00"; }));
+    ASSERT_TRUE(PublishPrice(view, "PTT", 130.0f, 0, "130.00"));
     EXPECT_EQ(
         PortfolioRows(view, {2, 8}),
         (std::vector<std::string>{"PTT/130.00", "PTT/130.00", "AOT-R/50.00", "KBANK/0.00", "SCC/0.00"}));
@@ -260,13 +297,9 @@
         items.push_back(t);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"", "All", "01", "02"}));
-    types->GetWnd()->SendMessage(pal::CB_SETCURSEL, 3);
-    view.GetSubWnd()->SendMessage(kOrderControlEvent, (116u << 16) | kPortfolioTypeComboId, 0);
+    ASSERT_TRUE(PickType(view, "02"));
     EXPECT_EQ(view.GetTypeFilter(), "02");
-    std::vector<int> heights;
-    for (long r = 0; r < 5; ++r)
-        heights.push_back(view.GetGrid()->GetRowHeight(r) > 0 ? 1 : 0);
-    EXPECT_EQ(heights, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(PortfolioShownRows(view), (std::vector<long>{0}));
     EXPECT_EQ(PortfolioTotal(view, 2), "1");
     EXPECT_EQ(PortfolioTotal(view, 9), "2,000.00");
     EXPECT_EQ(PortfolioTotal(view, 12), "30.00");  // (2,600 - 2,000) / 2,000
@@ -329,6 +362,62 @@
     view.DestroyWindow();
 }
 
+// The type filter stands while prices move: the hidden rows take the new price, stay hidden and
+// stay out of the totals, and count at their current price once the filter admits them.
+TEST_F(PortfolioRoad, TheTypeFilterStandsWhilePricesMove) {
+    WriteReplies(kInquiry, {HoldingPage({{"1234567", "PTT", "01", "  ", 10, 100000},
+                                         {"7654321", "PTT", "02", "  ", 20, 200000},
+                                         {"1234567", "AOT", "01", "  ", 5, 30000},
+                                         {"1234567", "SCC", "  ", "  ", 1, 1000}},
+                                        false)});
+    WriteReplies(kSnapshot,
+                 {{Snapshot({{"PTT", 110.0f, 100.0f}, {"AOT", 50.0f, 50.0f}, {"SCC", 20.0f, 10.0f}})}});
+    Connect();
+    SignOnCustomer();
+    // The price subject is subscribed before the view asks, so that no publication comes too early.
+    paltest::RecorderTarget helper{"Helper", "helper"};
+    ASSERT_GE(WexSbExt(helper.hwnd(), "stcr.*.*.PTT", 3, 0), 10);
+
+    CPortfolioWnd view;
+    view.SetTrWnd(&screen);
+    ASSERT_TRUE(view.Create(nullptr, nullptr, 0x56000000, pal::RECT{0, 0, 1000, 500}, &parent, 3052));
+    CodeEditItem all;
+    view.OnCellNotify(&all, 3);
+    ASSERT_TRUE(PumpUntil([&] { return view.GetResult() != nullptr && view.GetGrid()->GetNumberRows() == 4; },
+                          zcc_test::kLong))
+        << (host->Read(), host->Out());
+    ASSERT_TRUE(Subscribed("kibtpof.C0012345.*"));
+    ASSERT_EQ(PortfolioRows(view, {2, 3, 8}),
+              (std::vector<std::string>{"PTT/01/110.00", "PTT/02/110.00", "AOT/01/50.00", "SCC//20.00"}));
+
+    struct Step {
+        const char* type;
+        std::vector<long> shown;
+        std::string before;  // the totals once the type is chosen: count, cost, value, profit
+        float price;         // then published for PTT
+        std::string text;    // as the grid shows it
+        std::string after;   // the totals after the publication
+    };
+    const Step steps[] = {
+        {"02", {1}, "1/2,000.00/2,200.00/200.00", 120.0f, "120.00", "1/2,000.00/2,400.00/400.00"},
+        {"01", {0, 2}, "2/1,300.00/1,450.00/150.00", 130.0f, "130.00", "2/1,300.00/1,550.00/250.00"},
+        {"All", {0, 1, 2, 3}, "4/3,310.00/4,170.00/860.00", 125.0f, "125.00", "4/3,310.00/4,020.00/710.00"},
+    };
+    const std::vector<int> totals{2, 9, 10, 11};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(PickType(view, s.type));
+        EXPECT_EQ(PortfolioShownRows(view), s.shown);
+        EXPECT_EQ(PortfolioTotals(view, totals), s.before);
+        ASSERT_TRUE(PublishPrice(view, "PTT", s.price, 1, s.text));
+        EXPECT_EQ(PortfolioRows(view, {2, 8}),
+                  (std::vector<std::string>{"PTT/" + s.text, "PTT/" + s.text, "AOT/50.00", "SCC/20.00"}));
+        EXPECT_EQ(PortfolioShownRows(view), s.shown);
+        EXPECT_EQ(PortfolioTotals(view, totals), s.after);
+    }
+    view.DestroyWindow();
+}
+
 TEST_F(PortfolioRoad, StaffNameAnAccountBeforeAnythingIsAsked) {
     StaffWithOneHolding();
     CPortfolioWnd view;
